The simulator's device mishandles text that no real system could carry. A machine identifier from the manifest that contains a zero byte is returned whole, although `platform::Device` promises the bytes up to the first zero. A lookup of an environment variable whose name contains a zero byte or an equals sign can return the value, or part of the value, of a different variable. The machine identifier should end before its first zero byte, and a name that cannot belong to any variable should yield no value. Otherwise simulated runs see results that a phone could not produce.

`ManifestDevice` copies `manifest.machine` into `machine_` unchanged, and `machineIdentifier()` returns that copy. `platform::Device` describes the result as the machine field of the `uname` record: the bytes up to the first zero. A `std::string` has no such limit, so if the manifest's text contains a zero byte, the zero and everything after it reach the library. Whether the manifest reader already rejects such text still has to be checked, but `makeDevice` accepts any `Manifest`, including one filled in by hand, so the device should keep the promise itself.

`environmentVariable()` has the same mismatch in the other direction. It passes `name.c_str()` to `std::getenv`, which stops reading at the first zero byte. A request for a longer name is therefore silently answered for its prefix. The caller asked for one variable and gets the value of another, with no sign that the name was cut. The contract allows an absent result, and that is the honest answer here, because no entry in the environment can have such a name.

An equals sign in the name causes a related problem. Entries are stored as a name, an equals sign and a value, so a name cannot contain that character, and POSIX `setenv` refuses it. What `getenv` does with such a request depends on the C library. One that compares the whole requested text with the start of each entry can match past the real name into the value. One that stops at the equals sign answers for the shorter name. Neither result is a variable called what the caller asked for.

Two inputs show the difference. With `machine` holding "iPhone13,2", a zero byte and "beta", the present constructor keeps all 15 bytes, and the new one keeps the 10 bytes of "iPhone13,2". With a variable `MODE` set to "a=b", a lookup of "MODE=a" can return "b" from a prefix-comparing `getenv`, while the new check returns `std::nullopt` before `getenv` is called. A lookup of "MODE", a zero byte and "x" returns "a=b" today and becomes `std::nullopt` as well.

I cut the machine text once, in the constructor, because the machine is fixed for the life of the device, and `machineIdentifier()` can stay a plain accessor. `substr` with the result of `find` also covers the ordinary case: when there is no zero byte, `find` returns `npos` and the whole text is kept. Building a string from `manifest.machine.c_str()` would give the same bytes, but it would look like a pointless conversion that someone might later tidy away. A small named helper states the intent.

For the variable's name I prefer refusal to cutting. Cutting is right for the machine because the contract defines the result that way, but cutting a requested name is exactly what produces the wrong answer today. The check also rejects an empty name, which `setenv` refuses too, so the rule matches the names that a program can set. It stays clear of a stricter rule about letters, digits and underscores, because environments may hold other names, and those lookups must keep working.

Ordinary use is unaffected. The library asks for SIMULATOR_MODEL_IDENTIFIER, which passes the check and still goes to `std::getenv` on every call, so a change made with `setenv` is still seen. A variable that is set but empty still gives an empty string and not an absent value. The existing expectations of "iPhone10,4" for the machine and "iPad8,12" for the variable contain neither a zero byte nor an equals sign, so they hold as before. I leave `systemVersion_` as it is, since its contract says nothing about zero bytes.

A test should build a manifest whose machine contains a zero byte, using a length-aware string so that the literal is not cut by the test itself, and expect only the leading part. It should also set a variable with an equals sign in its value, then expect `std::nullopt` for the name extended by an equals sign and for the name extended by a zero byte. The plain name should still return the full value.

@@ -1,10 +1,12 @@
 /*
  * Gives a process a device and a screen that are read from the manifest. The device keeps machine,
  * system version and orientation from construction, and asks the process environment afresh on
- * each call for variables, language and time zone. The screen has the manifest's size, and its
- * display links never call back.
+ * each call for variables, language and time zone. Text that a system's C strings could not carry is
+ * treated as a phone would: the machine ends before its first zero byte, and a name that no variable
+ * can have finds none. The screen has the manifest's size, and its display links never call back.
  */
 #include <cstdlib>
+#include <string>
 
 #include "VorselKelpPosix/Locale.h"
 #include "VorselKelpSimulator/Runtime.h"
@@ -12,20 +14,36 @@
 namespace VorselKelp::simulator {
 namespace {
 
+/// The bytes of `text` before its first zero; all of them when it has none.
+std::string untilZero(const std::string& text) {
+  return text.substr(0, text.find('\0'));
+}
+
+/// Whether a variable of the environment can be called `name`. An entry is a C string that holds the
+/// name, an equals sign and the value, so a name is not empty and has neither a zero nor an equals
+/// sign in it.
+bool canNameVariable(const std::string& name) {
+  return !name.empty() && name.find('\0') == std::string::npos && name.find('=') == std::string::npos;
+}
+
 class ManifestDevice final : public platform::Device {
  public:
   // The orientation is fixed once: 400 × 300 is landscapeLeft, while 300 × 400, and a square 300 ×
   // 300, are portrait.
   explicit ManifestDevice(const Manifest& manifest)
-      : machine_(manifest.machine),
+      : machine_(untilZero(manifest.machine)),
         systemVersion_(manifest.systemVersion),
         orientation_(manifest.screenWidth > manifest.screenHeight ? ui::DeviceOrientation::landscapeLeft
                                                                   : ui::DeviceOrientation::portrait) {}
 
+  // Like the machine field of uname's record, this has no zero byte in it.
   std::string machineIdentifier() override { return machine_; }
   // Reads the process's environment on each call, so a change made with setenv is seen; an unset
-  // variable gives nullopt.
+  // variable gives nullopt, and so does a name that no variable can have.
   std::optional<std::string> environmentVariable(const std::string& name) override {
+    // getenv would read such a name only up to the zero, or match an equals sign inside an entry, and
+    // answer with what belongs to another variable.
+    if (!canNameVariable(name)) return std::nullopt;
     const char* value = std::getenv(name.c_str());
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
   }
